When a dialog's settings cannot be saved, the user's values are lost without a trace. This happens if the existing settings file cannot be opened for reading, if writing it fails, or if an exception interrupts the save. In these three cases we want a warning that names the dialog, the file and the cause. The dialog must still close undisturbed and the old file must stay untouched, as today.

`SaveSettings` gives up in three ways, and all of them are silent. If the settings file exists but an `std::ifstream` cannot open it, the function returns, which protects the file from being replaced by this section alone. If `ini.UpdateFile()` fails, its `bool` answer is discarded. If anything derived from `std::exception` is thrown, the handler is empty. Carrying on is right in each case, because a dialog should not refuse to close over its remembered values. But the only symptom is that old values come back later, and nothing tells a permission problem from a missing folder or a throwing conversion.

I want to keep that tolerance and add a `qWarning` at each of the three exits. A message box would suit a failed document save, but here it would interrupt a dialog that is closing, possibly at every closing while the cause persists. Returning a success flag from `SaveSettings` would need a change to its declaration, and the callers would still have to report the failure. A warning goes through Qt's message handler, so it can be redirected or silenced without touching this function. Each text starts with "Settings of dialog" and the dialog's object name, since that is also its section in the file.

For the failed write I can say a little more. `UpdateFile` requires the folder to exist, so a missing folder is a likely cause and easy to recognise. I check it only after the failure, so a successful save does no extra work. The check uses the `std::error_code` overload of `exists` and claims a missing folder only when `ec` is clear, so a folder that cannot be examined gets the general message. A bare file name has an empty parent path, and I exclude that case because it means the current folder.

Take a dialog named `DlgBlur` with the file `/data/progDialogs.ini`. If `/data` has disappeared, `UpdateFile()` answers false today and nothing else happens. With the change, the log reads "Settings of dialog DlgBlur not saved: the folder of /data/progDialogs.ini does not exist". If the file is there but not readable, today's bare `return` is preceded by "Settings of dialog DlgBlur not saved: /data/progDialogs.ini exists but cannot be opened for reading". The outcome on disk is the same as before in both cases.

A test can install a handler with `qInstallMessageHandler` and point the settings file into a folder that does not exist. It should expect one warning containing the dialog name and the path, and no exception leaving `SaveSettings`. A second case can throw a `std::runtime_error` from an overridden `GetExtraValue`, with `ExtraValueCount` at 1, and look for its text in the warning. A normal save should produce no warning. The unreadable file is harder to test portably, because a test run with administrator rights can probably open it anyway.

@@ -590,7 +590,11 @@
     std::error_code ec;
     // A file that exists but cannot be read would be replaced by this
     // section alone: leave it as it is.
-    if (std::filesystem::exists(file, ec) && !std::ifstream(file, std::ios::binary).is_open()) return;
+    if (std::filesystem::exists(file, ec) && !std::ifstream(file, std::ios::binary).is_open()) {
+      qWarning("Settings of dialog %s not saved: %s exists but cannot be opened for reading",
+               qUtf8Printable(section), file.c_str());
+      return;
+    }
     TIniFile ini(file);
     const std::string sec = section.toStdString();
     if ((StorageFlags & dsfPosition) && isWindow()) {
@@ -617,8 +621,25 @@
         ini.WriteString(sec, "$Var" + std::to_string(i), value.toStdString());
       }
     }
-    ini.UpdateFile();  // a failed write leaves the old file; the dialog goes on
-  } catch (const std::exception&) {
+    // A failed write leaves the old file and the dialog goes on, so the warning is the only sign
+    // that the values were lost.
+    if (!ini.UpdateFile()) {
+      // The folder is not created by the writing, so a missing one is named as the cause. A folder
+      // that cannot be examined sets ec and gets the general message; an empty path is the current
+      // folder.
+      const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+      const bool folderMissing = !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+      if (folderMissing)
+        qWarning("Settings of dialog %s not saved: the folder of %s does not exist",
+                 qUtf8Printable(section), file.c_str());
+      else
+        qWarning("Settings of dialog %s not saved: writing %s failed", qUtf8Printable(section),
+                 file.c_str());
+    }
+  } catch (const std::exception& e) {
+    // The dialog goes on here too: its closing must not fail over remembered values.
+    qWarning("Settings of dialog %s not saved to %s: %s", qUtf8Printable(section), file.c_str(),
+             e.what());
   }
 }
 
